The tests for ContourLabel do not cover mapPoint, which places a vertex in a corresponding contour, or solveConjugateGradient, the small solver it relies on. Both have rules that are easy to break silently: an affine map fitted to the other vertices, a fallback to their weighted mean displacement when no such map is determined, finite results, and a solver that copes with singular systems. Please cover these documented rules, including degenerate contours and singular matrices, so that a regression in carrying contours between frames shows up as a failing test instead of a misplaced vertex.

The opening comment of this test file gives its scope as hit tests, resize rules, local coordinates and elementary edits. Mapping a vertex into another contour is not in that list. The slot declared after insertPointAtFollowsSimilarity is localCoordinatesWithoutChord, and the next one is already setPointsLeavesUnlabeledTightBox. So the file covers a vertex's position relative to its two neighbours, but not its position derived from all the other vertices.

The header states a precise contract for mapPoint. It fits a weighted least-squares affine map from this contour's other vertices to those of the other contour, with near vertices weighing more. With fewer than three other vertices, or with all of them on one line, the vertex moves by the weighted mean displacement of the others instead. For finite input the result is always finite. Each of these statements can be tested from outside without knowing the weight formula, and I want to keep to that.

The strongest check of the fit is an exact one. If the other contour is an affine image of this one, the least-squares residual is zero at the true map whatever the positive weights are, so the mapped vertex has to land on the image of the original vertex. I therefore add a fixed affine function with shear and unequal scaling. A similarity would be too weak, because code that only handled rotation and uniform scaling would pass as well.

For example, the function sends (0, 0) to (20, -7) and (7, 1) to (30.1, -4.1). Today a mapPoint that returned (0, 0) unchanged for the first vertex would fail nothing here. With the new test the result is compared with (20, -7), and the failure message prints the point that came back. The loop takes each of the five vertices in turn, so the index has to be honoured at both ends of the list.

One mistake deserves special care. The other contour also holds a vertex at the mapped index, and it is the very one whose position is being predicted. If it entered the fit by accident, a perfectly affine test contour would hide the error, because that vertex would agree with the map too. I therefore put a misplaced point, (-500, 900), at that index. Any influence it has pulls the result far away from the expected point.

The tolerance for the affine case has to be looser than the 1e-9 that near uses by default. The solver is documented to stop once the squared residual is below 1e-20, which bounds the residual and not the error of the solution. How one turns into the other depends on the conditioning of the weighted system, and the weights are not part of the contract. A thousandth of a pixel leaves room for that, and it is still far smaller than any mistake worth catching.

The fallback needs inputs whose weighted mean is known without knowing the weights. One other vertex gives its own displacement: (10, 0) moving to (13, -2) takes (0, 0) to (3, -2). Two others at the same distance must weigh the same. From (5, 5), the vertices (0, 0) and (10, 0) are equally far, and their displacements (0, 2) and (4, 0) average to (2, 1), so the result is (7, 6).

The collinear case should tell the fallback apart from a guess at a rotation. I place the other vertices at (0, 0), (5, 0) and (10, 0) and turn them by a quarter about (5, 0). Their displacements are (5, -5), (0, 0) and (-5, 5), and the two outer ones are equally far from (5, 5), so the mean is zero and the vertex stays at (5, 5). Code that inferred the turn would put it at (0, 0), which the check rejects.

The last degenerate row puts all four vertices at (5, 5) and moves the others to (8, 4). Here the distances are zero, so a weight computed as a plain reciprocal would divide by zero. The contract still promises a finite result, and since the displacements are all equal, the answer has to be (8, 4). For these rows the 1e-9 tolerance is enough, because only an average is involved.

That nearer vertices weigh more needs a separate test, since I do not want to pin the formula. With the vertex at (0, 0), a near neighbour at (2, 0) that moves down by 4 and a far one at (40, 0) that stays, an unweighted mean would give a y of exactly 2. I require y to be strictly above 2 and no larger than 4, plus a small rounding allowance, and x to stay at 0. This rejects equal weights and inverted weights, and it leaves the choice of formula open.

A contour with a single vertex has no other vertices at all. The header counts this among the fallback cases, but the mean of nothing has no documented value. I only check that both coordinates are finite, and do not write down a position that the contract does not promise. An index outside the list is not described for mapPoint either, so I leave it out.

Testing solveConjugateGradient only through mapPoint would be possible, but a failure there could not be told apart from a wrong weight or a wrong matrix. The function is declared in the header, so the test can call it directly. I name the slot conjugateGradient, because a member with the function's own name would hide the free function inside the class. The output array starts at 99, which shows that the iteration really begins at x = 0 and does not continue from the caller's values.

The solver rows use systems that can be checked by hand. The matrix 4, 1, 1, 3 with the right-hand side 1, 2 has the solution 1/11, 7/11, and the three-by-three system is built from the solution 1, 2, 3. A zero right-hand side has to give zeros. The matrix of ones is singular, but with 2, 2 on the right the first step from zero reaches 1, 1 and leaves no residual. The zero matrix offers no positive curvature, so the iteration has to stop before it divides, and x stays at zero.

The opening comment has to name the mapping and its solver, otherwise it would misstate what the file covers. No new include is needed, because cmath already supplies std::abs and std::isfinite, and contourlabel.h declares both functions under test. Whether another test program already exercises mapPoint through the propagation between frames still has to be checked. Even if one does, these direct cases would point much closer to the cause of a failure.

@@ -1,5 +1,6 @@
 // Tests of ContourLabel: the hit tests with their strict tolerances, the box and
-// polygon resize rules, local coordinates and the elementary edits.
+// polygon resize rules, local coordinates, mapping a vertex into another contour,
+// the linear solver behind that mapping and the elementary edits.
 #include "contourlabel.h"
 
 #include <QRegularExpression>
@@ -53,6 +54,16 @@
 {
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
 }
+
+// Shears and scales the axes unequally, so code that handles only similarities can't reproduce it.
+QPointF affine(QPointF p)
+{
+    return QPointF(1.5 * p.x() - 0.4 * p.y() + 20, 0.3 * p.x() + 0.8 * p.y() - 7);
+}
+
+// Stands in the other contour at the index being mapped. That vertex is the one to be predicted,
+// so it must have no influence; if it had any, the result would land far off.
+const QPointF misplaced(-500, 900);
 
 } // namespace
 
@@ -83,6 +94,11 @@
     void localCoordinates();
     void insertPointAtFollowsSimilarity();
     void localCoordinatesWithoutChord();
+    void mapPointReproducesAffineMap();
+    void mapPointWithoutAffineMap_data();
+    void mapPointWithoutAffineMap();
+    void mapPointFavoursNearVertices();
+    void mapPointWithoutOtherVertices();
     void setPointsLeavesUnlabeledTightBox();
     void vertexEditsKeepFlagsInStep();
     void translate();
@@ -93,6 +109,8 @@
     void isPointInImage_data();
     void isPointInImage();
     void handleBoxFollowsZoom();
+    void conjugateGradient_data();
+    void conjugateGradient();
 };
 
 void tst_ContourLabel::initTestCase()
@@ -510,6 +528,70 @@
     QVERIFY(empty.labeled.isEmpty());
 }
 
+void tst_ContourLabel::mapPointReproducesAffineMap()
+{
+    const ContourLabel contour = polygon({{0, 0}, {7, 1}, {9, 8}, {2, 11}, {-3, 5}});
+    for (int k = 0; k < contour.points.size(); ++k) {
+        ContourLabel other;
+        for (int i = 0; i < contour.points.size(); ++i)
+            other.appendPoint(i == k ? misplaced : affine(contour.points[i]), true);
+        const QPointF mapped = contour.mapPoint(k, other);
+        // The fit is exact whatever the weights are, but the solver stops on a small residual and
+        // not on a small error, hence the tolerance of a thousandth of a pixel.
+        QVERIFY2(near(mapped, affine(contour.points[k]), 1e-3), qPrintable(describe(mapped)));
+    }
+}
+
+// Vertex 0 is mapped in every row. The other vertices don't determine an affine map, so it moves by
+// their weighted mean displacement. The rows are chosen so that this mean follows without knowing
+// the weights: the displacements are equal, or vertices at equal distances balance each other.
+void tst_ContourLabel::mapPointWithoutAffineMap_data()
+{
+    QTest::addColumn<QList<QPointF>>("vertices");
+    QTest::addColumn<QList<QPointF>>("others");
+    QTest::addColumn<QPointF>("expected");
+
+    QTest::newRow("one other vertex") << QList<QPointF>{{0, 0}, {10, 0}}
+                                      << QList<QPointF>{misplaced, {13, -2}} << QPointF(3, -2);
+    // The displacements (0, 2) and (4, 0) average to (2, 1).
+    QTest::newRow("two others equally far")
+        << QList<QPointF>{{5, 5}, {0, 0}, {10, 0}} << QList<QPointF>{misplaced, {0, 2}, {14, 0}}
+        << QPointF(7, 6);
+    // The line makes a quarter turn about (5, 0), so its displacements cancel out. Following the
+    // turn would put the vertex at (0, 0) instead.
+    QTest::newRow("others on one line")
+        << QList<QPointF>{{5, 5}, {0, 0}, {5, 0}, {10, 0}}
+        << QList<QPointF>{misplaced, {5, -5}, {5, 0}, {5, 5}} << QPointF(5, 5);
+    QTest::newRow("all vertices in one place")
+        << QList<QPointF>{{5, 5}, {5, 5}, {5, 5}, {5, 5}}
+        << QList<QPointF>{misplaced, {8, 4}, {8, 4}, {8, 4}} << QPointF(8, 4);
+}
+
+void tst_ContourLabel::mapPointWithoutAffineMap()
+{
+    QFETCH(QList<QPointF>, vertices);
+    QFETCH(QList<QPointF>, others);
+    QFETCH(QPointF, expected);
+    const QPointF mapped = polygon(vertices).mapPoint(0, polygon(others));
+    QVERIFY2(near(mapped, expected), qPrintable(describe(mapped)));
+}
+
+void tst_ContourLabel::mapPointFavoursNearVertices()
+{
+    // The near vertex moves by (0, 4) and the far one stays. Equal weights would give y = 2.
+    const ContourLabel contour = polygon({{0, 0}, {2, 0}, {40, 0}});
+    const QPointF mapped = contour.mapPoint(0, polygon({misplaced, {2, 4}, {40, 0}}));
+    QVERIFY2(mapped.y() > 2.0 && mapped.y() <= 4.0 + 1e-9, qPrintable(describe(mapped)));
+    QVERIFY2(std::abs(mapped.x()) <= 1e-9, qPrintable(describe(mapped)));
+}
+
+void tst_ContourLabel::mapPointWithoutOtherVertices()
+{
+    // Nothing to average over: only a finite result is promised.
+    const QPointF mapped = polygon({{4, 4}}).mapPoint(0, polygon({misplaced}));
+    QVERIFY(std::isfinite(mapped.x()) && std::isfinite(mapped.y()));
+}
+
 void tst_ContourLabel::setPointsLeavesUnlabeledTightBox()
 {
     ContourLabel contour = square();
@@ -667,6 +749,40 @@
     QCOMPARE(contour.boundingBox, QRectF(0, 0, 10, 10));
 }
 
+void tst_ContourLabel::conjugateGradient_data()
+{
+    QTest::addColumn<QList<double>>("matrix");
+    QTest::addColumn<QList<double>>("rhs");
+    QTest::addColumn<QList<double>>("expected");
+
+    QTest::newRow("two unknowns") << QList<double>{4, 1, 1, 3} << QList<double>{1, 2}
+                                  << QList<double>{1.0 / 11, 7.0 / 11};
+    QTest::newRow("three unknowns") << QList<double>{4, -1, 0, -1, 4, -1, 0, -1, 4}
+                                    << QList<double>{2, 4, 10} << QList<double>{1, 2, 3};
+    QTest::newRow("zero right-hand side")
+        << QList<double>{4, 1, 1, 3} << QList<double>{0, 0} << QList<double>{0, 0};
+    // Every x with x0 + x1 = 2 solves this system; the first step from zero reaches (1, 1).
+    QTest::newRow("singular but solvable")
+        << QList<double>{1, 1, 1, 1} << QList<double>{2, 2} << QList<double>{1, 1};
+    // No direction has positive curvature, so the iteration stops before it divides.
+    QTest::newRow("zero matrix") << QList<double>{0, 0, 0, 0} << QList<double>{1, 2}
+                                 << QList<double>{0, 0};
+}
+
+void tst_ContourLabel::conjugateGradient()
+{
+    QFETCH(QList<double>, matrix);
+    QFETCH(QList<double>, rhs);
+    QFETCH(QList<double>, expected);
+
+    const int n = int(rhs.size());
+    // The iteration starts from zero, so what the output held before must not matter.
+    QList<double> x(n, 99.0);
+    solveConjugateGradient(matrix.constData(), rhs.constData(), x.data(), n);
+    for (int i = 0; i < n; ++i)
+        QVERIFY2(std::abs(x[i] - expected[i]) < 1e-9, qPrintable(QString::number(x[i], 'g', 17)));
+}
+
 // Creates a main function without an application object, which is enough for plain geometry. The
 // moc output is included below because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(tst_ContourLabel)
